The timetable board can be closed from the keyboard, but a preset can only be chosen and loaded with the mouse. While the board is open, the arrow keys should move the glow between cells that hold a preset, starting from the preset in use when no cell is marked. Home and End should jump to the first and last such cell, and Enter should load the marked one as a mouse press does and leave the board open. Closing the board should drop the mark, and the hint under the title should mention the arrow keys and Enter. This matters for auditioning presets one after another.

The board's keyboard handling stops at one key. keyPressed returns false for any key code other than juce::KeyPress::escapeKey, and for Escape it hides the board if it is visible and returns true. Loading exists only in mouseDown, which works from the cell found under the pointer. Somebody comparing presets therefore has to aim the mouse at each one, although the board deliberately stays open after a load.

There is already a notion of a marked cell, namely hoveredCell, which the hover glow follows. I want the keyboard to move that same mark instead of introducing a second one. Two marks would raise the question of which one Enter means, and would probably need new state in the class declaration. With one mark, the last input wins: moving the mouse to another cell takes the mark over, and an arrow key continues from wherever the mouse left it.

The obvious way to move is index arithmetic, adding 1 for right and 5 for down. That only suits a plain five-column grid. The board also has a side column of user presets, whose rows need not line up with the grid rows, and some places hold no preset. I prefer to compare the centres of the cells' areas, since the same rule then covers both parts of the board and does not depend on how the list is ordered.

The rule differs between the two axes. Up and down stay in the column, so a candidate must lie ahead and its centre must not be more than 1 unit to the side. Left and right go to the nearest column that has a preset, and within it to the row nearest in height. Comparing a pair of the distance ahead and the distance to the side expresses this order directly. If two rows are equally near, the one earlier in the list is kept, because a later candidate has to be strictly nearer.

Take three loadable cells with centres at (100, 200), (300, 200) and (300, 300), with the first one marked. Today the right arrow makes keyPressed return false and hoveredCell stays 0. With the new handling, both other cells are 200 ahead, at 0 and 100 to the side, so hoveredCell becomes 1 and the call returns true. A following down arrow finds the third cell 100 ahead and 0 to the side, so hoveredCell becomes 2.

Places without a preset should not stop the mark, because Enter could do nothing there. The search therefore asks hasPreset for each candidate, the same check that mouseDown makes before loading. This also leaves out a user cell whose index is negative, such as the one that only counts further names. The starting cell does not have to pass that check: if the mouse rests on an empty place, its position is still a sensible origin.

When no cell is marked, an arrow key should continue from the preset in use, which currentCell finds. Moving on from it at once, rather than first landing on it, makes right arrow then Enter mean the next preset across. If there is no current cell either, the mark goes to the first cell with a preset. If nothing lies in the wanted direction, the mark stays on its starting cell, or appears on the current cell if nothing was marked before. I do not wrap around, since a jump across the board would be hard to follow with the eye.

The load sequence has an order worth protecting: onBeforeLoad runs first, so that the editor can capture the curve as it still is, then comes the load, then onLoaded, then a repaint of the whole board. Copying that into keyPressed would leave two versions to keep in step. I move it into one helper in the unnamed namespace that both mouseDown and keyPressed call. The callbacks and getUserPresetNames are public, so the helper needs only the browser, the processor and the cell, and the class declaration can stay as it is.

The present mouseDown holds a reference into cells across onBeforeLoad, and its comment warns that the callback must not rebuild the layout for that reason. If the helper takes the Cell by value, the restriction on the reference goes away, and the warning goes with it. The struct is small, so the copy costs nothing that matters next to loading a preset.

Enter needs the same care as a mouse press. It loads only if hoveredCell is inside cells and that cell passes hasPreset. Otherwise keyPressed returns false, as it does for that key today, so the key is still free for whoever else may want it. Arrow keys, Home and End are consumed while the board is open, even if the mark cannot move. If they passed through, the editor beneath would probably act on them and change a curve the user is not looking at.

Two conditions keep the new keys contained. A closed board returns false for them, because there is nothing to mark or load. Any key with a modifier held also returns false, so shortcuts that combine an arrow with Ctrl or Shift are left alone. Escape is tested before both conditions, so it keeps its present result in every case: it returns true, and it hides the board only if it is visible.

Closing needs one addition. visibilityChanged currently resets only the picture when the board is hidden, so hoveredCell would survive. A mark made with the mouse is probably cleared by mouseExit in many cases, but one made with the keys has no such event. On the next opening, an old glow would appear, and the arrows would start from it and not from the preset in use. Setting hoveredCell to -1 on hiding avoids that, and no repaint is needed for a hidden component.

The hint drawn under the title tells the user only to click a cell, so the keys would stay undiscovered. It should name the arrow keys and Enter as well, and keep the part about Esc and clicking outside. I leave out Home and End there, because they are a convenience and the line is long enough. The text is drawn into the board picture, so the new wording adds no work to a hover.

A test should open the board, press arrows and check getHoveredCell against the positions in getCells, including a step past an empty place, a step into the side column and a press at an edge. It should check that Enter calls onBeforeLoad once and then onLoaded once and leaves the board visible, and that Enter with no marked cell returns false. It should also pin down that an arrow with a modifier, or on a closed board, returns false and leaves the mark alone, and that hiding the board resets the mark to -1.

@@ -5,7 +5,8 @@
  * points into the processor's presets or into userPresetNames, depending on isUser, and hasPreset
  * must confirm it before it is used. The editor hands over fresh names, rebuilds the layout and
  * then shows the board. The chalk comes from a cached picture, and the hover glow is painted over
- * it.
+ * it. Mouse and keyboard share that glow as their one mark: the arrow keys, Home and End move it
+ * between cells that hold a preset, and Return loads the marked one just as a press does.
  */
 #include "ui/editor/TimetableBrowser.h"
 #include "ui/look/GlyphRuns.h"
@@ -16,6 +17,9 @@
 #include "ui/look/Chalk.h"
 #include "ui/look/Theme.h"
 
+#include <cmath>
+#include <utility>
+
 namespace vellumbrix::ui
 {
 namespace
@@ -37,6 +41,68 @@
     // maxLines is not passed on here, so it applies only to names the given font can draw by
     // itself.
     glyphs::drawLine (g, text, area, juce::Justification::centred, font, minScale);
+}
+
+// Loads the preset of a cell that hasPreset has confirmed. The cell is a copy, so it stays good
+// even if a callback rebuilds the layout.
+void loadCell (TimetableBrowser& browser, QuilmoraQAudioProcessor& processor, TimetableBrowser::Cell cell)
+{
+    // This has to run before the load, because the editor uses it to capture the curve as it still
+    // is. onLoaded comes after the load, when the top bar can refresh from the new state.
+    if (browser.onBeforeLoad)
+        browser.onBeforeLoad();
+    if (cell.isUser)
+        processor.loadUserPreset (browser.getUserPresetNames()[cell.index]);
+    else
+        processor.loadPreset (cell.index);
+    if (browser.onLoaded)
+        browser.onLoaded();
+    // The board stays open after a load, and the ring may have moved to another cell, so the whole
+    // board is repainted.
+    browser.repaint();
+}
+
+// The first usable cell of the list, or the last one; -1 when no cell is usable.
+template <typename Usable>
+int outermostCell (const std::vector<TimetableBrowser::Cell>& cells, bool last, const Usable& usable)
+{
+    const int count = (int)cells.size();
+    for (int k = 0; k < count; ++k)
+    {
+        const int i = last ? count - 1 - k : k;
+        if (usable (cells[(size_t)i]))
+            return i;
+    }
+    return -1;
+}
+
+// The usable cell next to `from` in one direction, or -1. One of dx and dy is 0, the other 1 or -1.
+// Up and down stay in the column. Left and right take the nearest column with a usable cell and, in
+// it, the row nearest in height, because the rows of the side column do not match the grid's.
+template <typename Usable>
+int cellTowards (const std::vector<TimetableBrowser::Cell>& cells, int from, int dx, int dy,
+                 const Usable& usable)
+{
+    const auto start = cells[(size_t)from].area().getCentre();
+    int best = -1;
+    std::pair<float, float> nearest;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (!usable (cells[i]))
+            continue;
+        const auto offset = cells[i].area().getCentre() - start;
+        const float ahead = dx != 0 ? offset.x * (float)dx : offset.y * (float)dy;
+        const float aside = std::abs (dx != 0 ? offset.y : offset.x);
+        if (ahead < 1.0f || (dy != 0 && aside > 1.0f))
+            continue;
+        const std::pair<float, float> distance (ahead, aside);
+        if (best < 0 || distance < nearest)
+        {
+            best = (int)i;
+            nearest = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -158,34 +224,54 @@
         return;
     }
 
-    // This refers into cells, so onBeforeLoad must not rebuild the layout: the reference is still
-    // read after that call.
-    const auto& cell = cells[(size_t)i];
     // A press on an empty place does nothing and leaves the board open.
-    if (!hasPreset (cell))
-        return;
-
-    // This has to run before the load, because the editor uses it to capture the curve as it still
-    // is. onLoaded comes after the load, when the top bar can refresh from the new state.
-    if (onBeforeLoad)
-        onBeforeLoad();
-    if (cell.isUser)
-        processor.loadUserPreset (userPresetNames[cell.index]);
-    else
-        processor.loadPreset (cell.index);
-    if (onLoaded)
-        onLoaded();
-    // The board stays open after a load, and the ring may have moved to another cell, so the whole
-    // board is repainted.
-    repaint();
+    if (hasPreset (cells[(size_t)i]))
+        loadCell (*this, processor, cells[(size_t)i]);
 }
 
 bool TimetableBrowser::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (isVisible())
+            setVisible (false);
+        return true;
+    }
+    // The other keys mean something only on an open board, and with a modifier they are left to
+    // whoever else wants them.
+    if (!isVisible() || key.getModifiers().isAnyModifierKeyDown())
         return false;
-    if (isVisible())
-        setVisible (false);
+
+    const bool marked = hoveredCell >= 0 && hoveredCell < (int)cells.size();
+    if (code == juce::KeyPress::returnKey)
+    {
+        if (!marked || !hasPreset (cells[(size_t)hoveredCell]))
+            return false;
+        loadCell (*this, processor, cells[(size_t)hoveredCell]);
+        return true;
+    }
+
+    const int dx = (code == juce::KeyPress::rightKey ? 1 : 0) - (code == juce::KeyPress::leftKey ? 1 : 0);
+    const int dy = (code == juce::KeyPress::downKey ? 1 : 0) - (code == juce::KeyPress::upKey ? 1 : 0);
+    const bool toFirst = code == juce::KeyPress::homeKey, toLast = code == juce::KeyPress::endKey;
+    if (dx == 0 && dy == 0 && !toFirst && !toLast)
+        return false;
+
+    // Without a mark the arrows set out from the preset in use, and without that one either they
+    // mark the first preset.
+    const auto usable = [this] (const Cell& cell) { return hasPreset (cell); };
+    const int start = marked ? hoveredCell : currentCell();
+    int target = toFirst || toLast || start < 0 ? outermostCell (cells, toLast, usable)
+                                                : cellTowards (cells, start, dx, dy, usable);
+    if (target < 0)
+        target = start;
+
+    const int old = hoveredCell;
+    hoveredCell = target;
+    repaintCell (old);
+    repaintCell (target);
+    // Taken even when the mark could not move, so that the key does not act on what lies beneath.
     return true;
 }
 
@@ -259,8 +345,12 @@
 
 void TimetableBrowser::visibilityChanged()
 {
-    if (!isVisible())
-        picture.reset();
+    if (isVisible())
+        return;
+    picture.reset();
+    // A mark set from the keyboard gets no mouseExit. Dropping it here lets the arrows start from
+    // the preset in use when the board is opened again.
+    hoveredCell = -1;
 }
 
 // A user preset that is in use but has no row of its own gives -1, and then no cell is ringed.
@@ -310,7 +400,8 @@
 
     g.setFont (Theme::hand (13.0f));
     g.setColour (Theme::textMid);
-    g.drawText ("click a cell to load it - Esc or click outside to close",
+    g.drawText ("click a cell to load it, or pick one with the arrow keys and press Enter - "
+                "Esc or click outside to close",
                 juce::Rectangle<float> (margin, 68.0f, cw, 18.0f), juce::Justification::centred);
 
     // This repeats the column width from rebuildLayout, so a change to one needs the same change
